The tests for board names miss two cases where one name is the beginning of others. Nothing pins down that a complete board name is kept when longer board names start with it, and nothing checks what CD does with an ambiguous abbreviation. Please cover both, so that a change to completion cannot make a board unreachable by its own name or let CD pick one of several candidates.

The parametrised `CompleteBoard` test decides whether message 169 is expected from `c.ambiguous` in each row of `complete_cases`. All rows probably share a single board table, and as far as I know that table holds no board whose full name is also the start of longer names. That is the case where a prefix search most easily goes wrong, because the exact name and the longer ones all match the same text. On the dispatcher side, `CdCompletesAndSelectsThroughTheHooks` ends by looking for `[87:NOPE]`, the answer to a name that matches no board. A name that matches too many boards is a different failure, and CD should answer it with a different message.

I add a separate test for the exact name instead of another row. Putting a board called DX into the shared table would probably change the meaning of the existing rows that rely on DX being only an abbreviation. A test with its own three boards, DX, DXNEWS and DXCLUSTER, keeps those rows untouched and shows the conflict directly. The CD case also gets its own test, because the existing CD test is about successful completion and the unknown name, and its session has probably already selected a board by the time it ends.

Take the input "DX" with the table DX, DXNEWS, DXCLUSTER. With the new test, `completeboard` must leave the buffer as "DX", and the output must not contain `[169]`. If completion counted every board that starts with "DX", it would find several candidates, empty the name and print the message, and the test would fail. Now take "CD DX" with the table ALL, DXNEWS, DXCLUSTER. Here "DX" is no board, so message 169 must appear, and the session's `board` must be neither DXNEWS nor DXCLUSTER. At present the check on the CD test's output looks for message 87 with NOPE, which says nothing about this input.

I keep the CD expectations to what the interface of `completeboard` promises: an ambiguous abbreviation prints text 169 and empties the name. What the dispatcher does afterwards with an empty name is a separate matter, for example whether it prints something more or leaves some other board selected. I therefore do not compare `board` with a fixed value or demand that the output holds nothing else. The two inequality checks still catch the harmful result, which is a silent choice of the first or last candidate.

The name buffer in the first test has 20 bytes, more than the 9 that `completeboard` requires, so a wrong expansion to DXCLUSTER shows up as a failed comparison and not as a buffer overrun. Both tests copy their results into static variables inside the session and compare them after it has ended, and the checks on the messages print the captured output on failure. No production code has to change, since both expectations follow from the documented behaviour of completion.

@@ -151,6 +151,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Board, CompleteBoard, ::testing::ValuesIn(complete_cases));
 
+TEST_F(BoardTest, CompleteKeepsAnExactNameThatLongerNamesStartWith)
+{
+    static char name[20];
+    static std::string said;
+    session([] {
+        // DX is a board itself and also the start of two others. As a complete name it is neither
+        // expanded nor reported as ambiguous.
+        boards_are({"DX", "DXNEWS", "DXCLUSTER"});
+        std::strcpy(name, "DX");
+        completeboard(name);
+        said = out();
+    });
+    EXPECT_STREQ(name, "DX");
+    EXPECT_EQ(said.find("[169]"), std::string::npos) << said;
+}
+
 TEST_F(BoardTest, CdCompletesAndSelectsThroughTheHooks)
 {
     static std::string board, said;
@@ -165,6 +181,22 @@
     });
     EXPECT_EQ(board, "DXNEWS");
     EXPECT_NE(said.find("[87:NOPE]"), std::string::npos) << said;
+}
+
+TEST_F(BoardTest, CdWithAnAmbiguousNameSelectsNoCandidate)
+{
+    static std::string board, said;
+    session([] {
+        // Without a board DX the name is only an abbreviation, and it fits two boards.
+        boards_are({"ALL", "DXNEWS", "DXCLUSTER"});
+        mbcommand("CD DX", 1);
+        board = cursession()->board;
+        said = out();
+    });
+    EXPECT_NE(said.find("[169]"), std::string::npos) << said;
+    // Neither the first nor the last match may be taken silently.
+    EXPECT_NE(board, "DXNEWS");
+    EXPECT_NE(board, "DXCLUSTER");
 }
 
 TEST_F(BoardTest, StatusLimitsReportsTheTableSizes)
